The progress meter's speed is the average since the transfer began, and its "left" time is worked out from that average. When a fast transfer slows down or stalls, the meter goes on showing a healthy speed and a short wait for a long time. Before the first byte it even claims 0:00 left. The meter should show the speed of the last few seconds, base the remaining time on it, and say plainly when that time is unknown. The line left on screen when the transfer ends should give the average speed and the time taken.

Today `draw` computes `elapsed` from `g_meter.start` and divides `done` by it, so the speed on screen is the mean since `start_progress` ran. The "left" figure divides the remaining bytes by the same mean. The longer a transfer has run, the less a change in the connection moves either number, and that is when a person watching most wants to see the change.

Take a 200 MiB download that runs at 10 MiB/s for 10 seconds and then drops to 1 MiB/s. At 20 seconds it has 110 MiB, so the present lines show 5.5 MiB/s and 0:16 left. With a five-second window the same moment shows 1.0 MiB/s and 1:30 left, which is what the person will actually wait if the speed holds. If the transfer stalls completely after 100 MiB instead, the present lines at 20 seconds say 5.0 MiB/s and 0:20 left, while the window says 0 B/s.

That stall exposes a second fault. When `rate` is 0, `left` also becomes 0, so the line promises "0:00 left". Today this needs `done` to be 0 with a known total, but with a windowed speed it would happen on every longer stall. An unknown time therefore needs its own text, and I use "--:--". A transfer with nothing left to send is different: its remaining time really is 0:00 even while the speed is 0, for example when an upload is waiting for the server's answer.

For the speed I keep a short list of samples, each holding a time and a byte count, and measure from the oldest one. Exponential smoothing would need less state, but after a stall it only creeps towards zero, so the meter would still show a speed and a finite wait when nothing is moving. A window reaches exactly 0 once its oldest sample has the current count.

The library calls the progress callback at most about four times per second, so five seconds is roughly twenty samples, and a fixed array of 32 leaves room. If the calls come faster than that, the full array loses its oldest sample and the window merely gets shorter. Shifting the array with `std::copy` at this rate costs nothing worth a ring buffer. I guard the copy with `drop > 0`, because `std::copy` must not be given a destination inside its own source range.

Trimming needs care when calls are far apart. If I dropped every sample older than five seconds, a long gap could leave nothing to compare with. So a sample goes only when the one after it is already at least five seconds old, which means the oldest sample kept still spans the whole window.

The first sample has no predecessor, so it is measured from the start of the transfer with zero bytes, which gives the same figure as today. From the second one on, the time spent connecting no longer drags the speed down. The byte count can also fall, probably when a redirect starts a new body or when the counts switch from one direction to the other. A difference against an older, larger count would then be negative, so a falling count empties the list and the next measurement starts again from the beginning.

The last line stays on the terminal, and the speed of the final five seconds is a poor summary of a whole transfer. `end_progress` is the right place to redraw it, because it runs once the transfer is over and covers bodies whose total was never known, which `on_progress` cannot recognise as complete. It needs the last counts, so `draw` stores them in the meter. The 200 MiB example finishes at 110 seconds and leaves 1.8 MiB/s and 1:50 taken, where today it leaves 1.8 MiB/s and 0:00 left. A transfer stopped by Ctrl-C gets the same closing line with the counts it had reached, and that is still true of it.

A speed that follows the connection also changes the length of the line more. Going from "1023.9 KiB" to "5 B" shortens it by seven characters, and the three trailing spaces in the present formats cannot cover that. I build the text in a buffer first and pad it to the width of the previous one, which replaces those spaces. I also treat more than 1e9 seconds as unknown, since a nearly stalled large transfer could otherwise overflow the cast to `long` where that type has 32 bits.

Little else has to move. The two calls in `on_progress` pass `false` for the new argument, and the `shown` check above them still keeps a hidden meter silent. `Meter{meter, false, now_s()}` in `start_progress` keeps working because the new members come last and have default values. `end_progress` still returns whether `g_interrupted` is set, so the transfer commands get the same answer from it.

A test would need a terminal on standard error, probably a pseudo-terminal, and a server that can slow down on purpose. It should pin down that the speed falls to 0 B/s and the time to "--:--" after a stall longer than the window, that a complete upload still shows 0:00 while it waits, and that the last line ends in "taken" for both known and unknown totals. A redirect with a body is worth including, to check that no negative speed appears.

@@ -1,10 +1,12 @@
-// Progress of a tool transfer: a meter on standard error for a person watching, and Ctrl-C
+// Progress of a tool transfer: a meter on standard error for a person watching (the speed of
+// the last few seconds while it runs, the average once it has ended), and Ctrl-C
 // that stops the transfer through the library (a download then leaves the old file as it
 // was) instead of killing the process in the middle of it.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,10 +21,23 @@
 
 void on_sigint(int) { g_interrupted = 1; }
 
+constexpr double kWindowS = 5;  // the speed shown is that of the last so many seconds
+constexpr int kSamples = 32;    // room for them at about four progress calls a second
+
+struct Sample {
+    double at = 0;  // now_s() of the reading
+    int64_t done = 0;
+};
+
 struct Meter {
     bool shown = false;  // draw on standard error
     bool drawn = false;  // a line is on the screen
     double start = 0;
+    int64_t done = 0;  // counts of the last line drawn
+    int64_t total = 0;
+    int width = 0;  // its length
+    int count = 0;  // samples in use, oldest first
+    Sample samples[kSamples] = {};
 };
 Meter g_meter;
 
@@ -43,23 +58,60 @@
     std::snprintf(out, n, u ? "%.1f %s" : "%.0f %s", bytes, units[u]);
 }
 
-void draw(int64_t done, int64_t total) {
-    const double elapsed = now_s() - g_meter.start;
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    char have[32], all[32], speed[32];
+// "4:07" style, minutes and seconds; "--:--" when unknown (negative) or beyond all sense.
+void time_text(char *out, size_t n, double secs) {
+    const long whole = secs >= 0 && secs < 1e9 ? static_cast<long>(secs + 0.5) : -1;
+    if (whole < 0)
+        std::snprintf(out, n, "--:--");
+    else
+        std::snprintf(out, n, "%ld:%02ld", whole / 60, whole % 60);
+}
+
+// Records a reading and returns the one to measure the speed from: the oldest of the window,
+// or the start of the transfer when there is none yet or the count fell back (a new body).
+Sample window_start(double now, int64_t done) {
+    Meter &m = g_meter;
+    if (m.count > 0 && done < m.samples[m.count - 1].done) m.count = 0;
+    int drop = m.count == kSamples ? 1 : 0;
+    // The oldest goes only when the next one still spans the window.
+    while (drop + 1 < m.count && now - m.samples[drop + 1].at >= kWindowS) ++drop;
+    if (drop > 0) std::copy(m.samples + drop, m.samples + m.count, m.samples);
+    m.count -= drop;
+    const Sample from = m.count > 0 ? m.samples[0] : Sample{m.start, 0};
+    m.samples[m.count++] = Sample{now, done};
+    return from;
+}
+
+// Draws the line: the recent speed and the time left or, once finished, the average speed
+// and the time taken.
+void draw(int64_t done, int64_t total, bool finished) {
+    const double now = now_s();
+    const Sample from = finished ? Sample{g_meter.start, 0} : window_start(now, done);
+    const double span = now - from.at;
+    const double rate = span > 0 ? static_cast<double>(done - from.done) / span : 0;
+    double secs = now - g_meter.start;
+    if (!finished)
+        secs = done >= total ? 0 : rate > 0 ? static_cast<double>(total - done) / rate : -1;
+    char have[32], all[32], speed[32], wait[32], line[192];
     size_text(have, sizeof have, static_cast<double>(done));
     size_text(all, sizeof all, static_cast<double>(total));
     size_text(speed, sizeof speed, rate);
-    if (total > 0) {
-        const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-        const auto secs = static_cast<long>(left + 0.5);
-        std::fprintf(stderr, "\r%5.1f%%  %s of %s  %s/s  %ld:%02ld left   ",
-                     100.0 * static_cast<double>(done) / static_cast<double>(total), have, all,
-                     speed, secs / 60, secs % 60);
-    } else {
-        std::fprintf(stderr, "\r%s  %s/s   ", have, speed);
-    }
+    time_text(wait, sizeof wait, secs);
+    int width = 0;
+    if (total > 0)
+        width = std::snprintf(line, sizeof line, "%5.1f%%  %s of %s  %s/s  %s %s",
+                              100.0 * static_cast<double>(done) / static_cast<double>(total),
+                              have, all, speed, wait, finished ? "taken" : "left");
+    else if (finished)
+        width = std::snprintf(line, sizeof line, "%s  %s/s  %s taken", have, speed, wait);
+    else
+        width = std::snprintf(line, sizeof line, "%s  %s/s", have, speed);
+    // Padded to the length of the line before, so that nothing of it stays on the screen.
+    std::fprintf(stderr, "\r%-*s", g_meter.width, line);
     std::fflush(stderr);
+    g_meter.width = width;
+    g_meter.done = done;
+    g_meter.total = total;
     g_meter.drawn = true;
 }
 
@@ -68,9 +120,9 @@
     if (!g_meter.shown) return 0;
     // An upload's counts are the interesting ones while it sends.
     if (ul_total > 0 || ul_done > 0)
-        draw(ul_done, ul_total);
+        draw(ul_done, ul_total, false);
     else if (dl_done > 0 || dl_total > 0)
-        draw(dl_done, dl_total);
+        draw(dl_done, dl_total, false);
     return 0;
 }
 
@@ -92,7 +144,10 @@
 bool end_progress() {
     durl_set_progress(nullptr, nullptr, nullptr);
     signal(SIGINT, SIG_DFL);
-    if (g_meter.drawn) std::fputc('\n', stderr);
+    if (g_meter.drawn) {
+        draw(g_meter.done, g_meter.total, true);
+        std::fputc('\n', stderr);
+    }
     g_meter = Meter{};
     return g_interrupted != 0;
 }
